The bench is meant to show what the timers of a Windows system cost, but it only prints totals for the bare loop. A high total could mean that every short tick comes a little late, or that a few ticks come very late, and the output does not say whether ticks or fixed sleeps lost the time. After the existing console tables, I want a breakdown of how late the bare loop's waits came, separately for ticks and sleeps and by requested length, with typical, near-worst, worst and total lateness. It should also name the kind of waitable timer in use. The `--json` document must stay as it is.

The bare loop replays a recorded list of steps. `Advance` sleeps through the `Sleep` steps with `clock_.Sleep`, then arms `TimerId::Timer2` for the next tick and returns. When that tick is accepted, `Procedure` switches the timer off and calls `Advance` again. Nothing in this cycle reads a clock, so once a step is over, the time it really took is lost. Whatever is measured around the replay can only be a sum over all of its steps.

That sum is what reaches the console. As I know the report code, its table shows the baseline in seconds and its ratio to the floor, and both are totals. A ratio above 1 says that the system's waits cost something, but not which waits or in what pattern. Someone who runs the bench to judge the timers of a machine needs exactly that detail.

A small example shows the gap. Take four ticks of 2 ms that really take 2.1, 2.1, 2.1 and 9.7 ms, and compare them with four ticks that take 4.0 ms each. Both replays last 16.0 ms against 8 ms requested, so today they look identical. The first is a good timer with one interruption, while the second is a timer that is wrong on every tick, and the remedies have nothing in common.

With one lateness value kept per step, the first case gives 0.1, 0.1, 0.1 and 7.7 ms. The median is 0.1 ms, the 95 % value and the worst are 7.7 ms, and the total is 0.008 s. The second case gives 2.0 ms for the median, the 95 % value and the worst, with the same total of 0.008 s. Equal totals with different medians are precisely the distinction that is missing now.

The measurement belongs in the bare loop and not in the real window. The window's ticks run update handlers and meter transfers, so a late tick there may be the fault of the previous handler. The bare loop does almost nothing between its waits, which leaves the timer, the sleep and the message queue as the main sources of delay. The window's own cost already has its comparison against this baseline.

For a tick, I take the start time just before `SetEnabled` switches the timer on, because enabling is what starts a fresh interval. Reading the clock afterwards could place the start slightly too late and make a punctual tick look early. The end time is read in `Procedure` as soon as `Accept` returns true, before the timer is switched off and before `Advance` runs. The loop's own work after the tick therefore stays out of the figure.

`Accept` also dispatches input and paint that wait in the thread's queue before it lets a tick through. If the bench window has to repaint during a replay, that time counts as lateness of the tick. I think this is right, because the real program's ticks are delayed in the same way. It is also a reason to show percentiles next to the worst value, since one repaint should not colour the whole row.

`Procedure` has to know which step has just ended. `Advance` increments `next_` when it arms a tick, so the armed step is always the one at `next_ - 1`. No tick can be accepted before `Advance` has armed one, so that index is never below zero. This spares me a second copy of the step in the class, and only the arming time needs a new member.

Sleeps are measured in the same way, with a clock reading before `clock_.Sleep` and one after it. Leaving them out would be less work, but then the breakdown could not tell whether the excess comes from ticks or from fixed waits. The two go through different mechanisms, a timer thread with posted messages on one side and a blocking call on the other. They are therefore grouped by kind first and by requested length second, and a 2 ms tick never shares a row with a 2 ms sleep.

The extra work falls inside the replay, so it must be small. It amounts to two clock readings and one append per step, and an update has roughly two thousand waits. The vector grows now and then, but the append happens after the closing clock reading of its step, so the growth is not charged to that step. Reserving space up front would gain very little. The stored values also stay in memory between replays, at a few tens of kilobytes for each one, which is small beside the process's peak memory.

For the percentiles I use the nearest rank in whole numbers and not a floating-point share. With 2000 values the 99 % rank is (2000 * 99 + 99) / 100, which is 1980 in integer division. A product such as 0.99 times the count could land just above a whole number and move the rank by one when rounded up. With a single value every percentile is that value, because the rank is then 1. Groups exist only for steps that occurred, so the function never receives an empty list.

The values of all replays in one invocation go into the same groups. A replay per model and per repeat makes the sample larger, and the cost of a 2 ms tick is a property of the system and not of the meter model. The consequence is that the total column covers all replays together and cannot be set directly against one row's baseline, so the heading has to say so. The heading also names the waitable timer as high-resolution or ordinary, which `TickTimers` can already answer. An ordinary timer is a likely first explanation for poor figures.

I print the breakdown last, after the table and the optional list of fastest repeats, so the existing output keeps its order. The JSON branch stays untouched, because that document is meant to be the same on every system and another bench may read it. If nothing was replayed, for instance because no known model was selected, there are no values and the breakdown prints nothing.

For checks, the grouping and the percentiles matter most, because they are plain functions of a list. The two four-tick examples above should give medians of 0.1 and 2.0 ms with equal totals. A mixed list should keep ticks ahead of sleeps and order each kind by length. On a real run, no lateness should be negative, the counts should equal the number of replayed steps, and the `--json` output should keep its present keys.

@@ -2,7 +2,8 @@
 // through the Qt one: the real TMForm, its tick timers and real sleeps against the virtual
 // meter, from the click on B1 to the recorded success, on the direct and the native path;
 // each set against its floor and against a bare loop that waits the same waits on the same
-// timers. Needs no meter: a Windows user runs it to see what the timers of that system cost.
+// timers. The console output ends with how late the waits of that loop came, by kind and length.
+// Needs no meter: a Windows user runs it to see what the timers of that system cost.
 //
 //   lm-updater-bench [--json] [--repeat N] [--idle-seconds S] [--models 10,9,11] [--paces 0,1]
 //                    [--paths direct,native]
@@ -12,11 +13,15 @@
 #include <psapi.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/wall_meter.h"
@@ -129,6 +134,60 @@
     std::filesystem::path path_;
     bool valid_ = false;
 };
+
+// One replayed step, and by how many milliseconds it took longer than its `ms`.
+struct Delay {
+    Step step;
+    double late_ms;
+};
+
+// The delays of all steps of one kind and one length, in milliseconds but for the total.
+struct Lateness {
+    Step step;
+    std::size_t count = 0;
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    double total_s = 0;
+};
+
+// The nearest-rank percentile of a sorted list that is not empty: of 2000 values, 99 percent is
+// the 1980th. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The ticks come before the sleeps, each kind from the shortest wait to the longest. Late by 0.1,
+// 0.1, 0.1 and 7.7 ms gives a median of 0.1 and a worst of 7.7; late by 2.0 ms four times gives
+// the same total, but a median of 2.0.
+std::vector<Lateness> LatenessOf(const std::vector<Delay>& delays)
+{
+    std::map<std::pair<Step::Kind, int>, std::vector<double>> groups;
+    for (const Delay& delay : delays) groups[{delay.step.kind, delay.step.ms}].push_back(delay.late_ms);
+    std::vector<Lateness> result;
+    for (auto& [key, late] : groups) {
+        std::sort(late.begin(), late.end());
+        const double total_ms = std::accumulate(late.begin(), late.end(), 0.0);
+        result.push_back({{key.first, key.second}, late.size(), Percentile(late, 50), Percentile(late, 95),
+                          Percentile(late, 99), late.back(), total_ms / 1000.0});
+    }
+    return result;
+}
+
+// Prints nothing when nothing was replayed.
+void PrintLateness(const std::vector<Lateness>& groups, bool high_resolution)
+{
+    if (groups.empty()) return;
+    std::printf("\nlateness of the bare loop's waits in ms, all replays together (%s waitable timer):\n",
+                high_resolution ? "high-resolution" : "ordinary");
+    std::printf("%-5s %7s %6s %9s %9s %9s %9s %9s\n", "wait", "asked", "count", "median", "95 %", "99 %", "worst",
+                "total s");
+    for (const Lateness& g : groups) {
+        std::printf("%-5s %4d ms %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n",
+                    g.step.kind == Step::Kind::Tick ? "tick" : "sleep", g.step.ms, g.count, g.median, g.p95, g.p99,
+                    g.worst, g.total_s);
+    }
+}
 
 // The bare loop's timer: the same TickTimers the window has, on a message-only window.
 class BareLoop {
@@ -177,6 +236,10 @@
         return m;
     }
 
+    // Of every step replayed so far, over all calls of Replay.
+    const std::vector<Delay>& Delays() const { return delays_; }
+    bool HighResolution() const { return timers_->HighResolution(); }
+
 private:
     static constexpr UINT kTick = WM_APP + 1;
 
@@ -186,6 +249,9 @@
         if (self == nullptr || message != kTick) return DefWindowProcW(window, message, wparam, lparam);
         TimerId timer{};
         if (self->timers_->Accept(wparam, lparam, timer)) {
+            // Noted first, so that the loop's own work does not count as lateness. Advance left
+            // `next_` one past the step it armed.
+            self->Note((*self->trace_)[self->next_ - 1], self->armed_at_);
             // Turned off before Advance arms the next step, which makes each tick a single shot.
             // In the other order this call would switch off the timer just armed, and the replay
             // would stall.
@@ -201,18 +267,34 @@
     void Advance()
     {
         const std::vector<Step>& trace = *trace_;
-        while (next_ < trace.size() && trace[next_].kind == Step::Kind::Sleep) clock_.Sleep(trace[next_++].ms);
+        while (next_ < trace.size() && trace[next_].kind == Step::Kind::Sleep) {
+            const Step& step = trace[next_++];
+            const auto began = SteadyClock::now();
+            clock_.Sleep(step.ms);
+            Note(step, began);
+        }
         if (next_ == trace.size()) {
             finished_ = true;
             return;
         }
         timers_->SetInterval(TimerId::Timer2, trace[next_++].ms);
+        // Read before the enabling, which starts the interval, so a tick never seems early.
+        armed_at_ = SteadyClock::now();
         timers_->SetEnabled(TimerId::Timer2, true);
+    }
+
+    // Notes a step that began at `began` and ends now.
+    void Note(const Step& step, SteadyClock::time_point began)
+    {
+        const auto late = SteadyClock::now() - began - std::chrono::milliseconds(step.ms);
+        delays_.push_back({step, 1000.0 * Seconds(late)});
     }
 
     HWND window_ = nullptr;
     std::unique_ptr<TickTimers> timers_;
     SystemClock clock_;
+    SteadyClock::time_point armed_at_;  // of the tick waited for
+    std::vector<Delay> delays_;
     const std::vector<Step>* trace_ = nullptr;
     std::size_t next_ = 0;
     bool finished_ = false;
@@ -316,6 +398,9 @@
         form_->StartTimer(TimerId::Timer1, Shell::Interval(TimerId::Timer1));
         return m;
     }
+
+    // How late the waits of all baselines so far came.
+    void PrintTimers() const { PrintLateness(LatenessOf(bare_.Delays()), bare_.HighResolution()); }
 
 private:
     bool Attach(const Meter& meter, int pace_ms, const std::string& path)
@@ -402,6 +487,8 @@
         } else {
             PrintTable(rows, idle);
             if (options.repeat > 1) PrintBest(BestOf(rows));
+            // For the console only: the JSON is the same document on every system.
+            bench.PrintTimers();
         }
     }
     timeEndPeriod(1);
